When a test of the desktop's dark preference fails, its output says too little to act on. A mismatch shows a code such as -1, or probably no value at all. A fake portal that cannot register is reported without a reason in one test and goes unchecked in the next. A wrong signal count does not say which preferences were announced, and an unexpected answer on a bus without a portal leaves its source open. Failures should state the preference in words and who owns the portal's bus name. What the tests accept must stay as it is.

These tests depend on a bus, a fake service and asynchronous replies, so a failure can come from the class under test or from its surroundings. The present checks hardly separate the two. Five of them compare `portal.prefersDark()`, a `std::optional<bool>`, with another optional or with `std::nullopt`. Qt Test probably has no text for that type, in which case the output only says that the two values differ. Whether the portal object still held light, or had dropped to no preference, then has to be found out with a debugger.

The data-driven test gets around this with its own code: 1 for dark, 0 for light, -1 for no preference, produced by the local lambda `shown`. That does print a value, but a reader has to look up the comment above the column to understand it. It is also easy to confuse with the portal's own numbers in the same rows, where 1 is dark, 2 is light and 0 is no preference.

I want one way to express the preference as text and to compare those texts. A file-level function `inWords` gives "dark", "light" or "no preference", and the expected column becomes a `QString` holding one of these. The mapping is one to one over the three states of the optional, so a comparison of words accepts and rejects exactly what the comparison of optionals does. For the "light" row, if the answer never takes effect, the last check now reports -1 against 0. With words it reports "no preference" against "light".

The alternative is a specialisation of `QTest::toString` for `std::optional<bool>`, which would leave the comparisons as they are. It would not cover the `std::nullopt` side, which has its own type, and it would not help the integer column. Plain strings already print well in Qt Test, and they can also be used in composed messages, which I need in two other tests. So the function is the smaller and more predictable choice, and the lambda is no longer needed.

The second gap is the portal's name. `QVERIFY(fake.isRegistered())` only reports that the expression is false. The likeliest cause is that something else on the bus already holds `org.freedesktop.portal.Desktop`, and the bus can say who that is. A second function, `portalNameOwner`, asks for the owner through the connection's interface and returns a line such as "owner of org.freedesktop.portal.Desktop: :1.7". If nobody owns the name, the bus's error text takes the owner's place. `QDBusConnection::interface()` gives a null pointer on a connection that is not up, so the function first checks `isConnected()` and returns "no session bus" in that case. Otherwise a missing bus would turn a readable failure into a crash.

`followsChangesWhileRunning` creates its fake without looking at `isRegistered()` at all. When registration fails there, the first `QTRY_COMPARE` runs into its timeout and the failure looks like a fault in `ColorSchemePortal`. The same check with the same message belongs right after the fake is constructed. It asks nothing new of the program, because the data-driven test already requires it of each fake it creates.

The same test ends by requiring two signals. If three arrive, the output gives 3 and 2 but not what was announced. I collect the preference in words at each `prefersDarkChanged` and put the list in the message, so a repeated announcement might read "expected 2 signals, got 3: dark, dark, no preference". The condition stays `changes.size() == 2`. I deliberately do not assert on the list: it relies on the object storing its value before it emits, which is probably so, but it is not what this test sets out to check. The list is filled by a connection whose context is `portal` itself, so it cannot outlive the object it reads.

`withoutAPortalThereIsNoPreference` has the opposite risk, a portal that does answer. The obvious suspects are a real portal started on that bus, or a fake whose name is not free yet. After the 200 ms wait I compose one message from the preference and the name's owner, and use it for both existing conditions. A stray dark answer then gives "preference: dark; owner of org.freedesktop.portal.Desktop: :1.4". I considered requiring up front that nobody owns the name, but that would fail on a bus whose portal states no preference, and the test accepts that today.

The owner lookup is a blocking call, and the description of a `QVERIFY2` may be evaluated even when the check passes. That is acceptable here, since the bus daemon answers it and not the fake, which runs in this process on its own connection. In the data-driven test it also happens before `portal.start()`, so it cannot hide a `start()` that blocks. The check that the preference is still empty directly after `start()` keeps its position.

Nothing beyond the checks themselves has to pin this down: they have the same conditions and the same two, one or zero counts as before. The only new includes are the two Qt D-Bus headers for the connection interface and the reply type. To see the new texts, it is enough to put a wrong word in a data row for a moment, or to run the tests on a bus where the portal's name is already taken.

@@ -10,9 +10,30 @@
 #include "screens/common/theme.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+// The preference in words, so that a failed comparison shows which one it met.
+static QString inWords(std::optional<bool> prefersDark)
+{
+    if (!prefersDark)
+        return QStringLiteral("no preference");
+    return *prefersDark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Who holds the portal's name on the session bus, for the messages of failed checks.
+static QString portalNameOwner()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QStringLiteral("no session bus");
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(ColorSchemePortal::service);
+    return QStringLiteral("owner of %1: %2")
+        .arg(ColorSchemePortal::service, owner.isValid() ? owner.value() : owner.error().message());
+}
 
 // The desktop's dark preference, read from a fake settings portal on the private bus.
 class TestColorSchemePortal : public QObject
@@ -24,49 +45,54 @@
     {
         QTest::addColumn<uint>("colorScheme");
         QTest::addColumn<bool>("hasReadOne");
-        // 1 dark, 0 light, -1 no preference
-        QTest::addColumn<int>("prefersDark");
+        QTest::addColumn<QString>("preference");
         // Portal values: 1 maps to dark, 2 to light, and 0 or any other value to no preference.
-        QTest::newRow("dark") << 1u << true << 1;
-        QTest::newRow("light") << 2u << true << 0;
-        QTest::newRow("no preference") << 0u << true << -1;
-        QTest::newRow("unknown value") << 7u << true << -1;
-        QTest::newRow("dark, from a portal with Read only") << 1u << false << 1;
+        QTest::newRow("dark") << 1u << true << QStringLiteral("dark");
+        QTest::newRow("light") << 2u << true << QStringLiteral("light");
+        QTest::newRow("no preference") << 0u << true << QStringLiteral("no preference");
+        QTest::newRow("unknown value") << 7u << true << QStringLiteral("no preference");
+        QTest::newRow("dark, from a portal with Read only") << 1u << false << QStringLiteral("dark");
     }
 
     void readsThePreferenceAtStart()
     {
         QFETCH(uint, colorScheme);
         QFETCH(bool, hasReadOne);
-        QFETCH(int, prefersDark);
+        QFETCH(QString, preference);
         FakeSettingsPortal fake(colorScheme, hasReadOne);
-        QVERIFY(fake.isRegistered());
+        QVERIFY2(fake.isRegistered(), qPrintable(portalNameOwner()));
         ColorSchemePortal portal(QDBusConnection::sessionBus());
         portal.start();
-        QCOMPARE(portal.prefersDark(), std::nullopt); // never waits for the portal
+        // start() never waits for the portal.
+        QCOMPARE(inWords(portal.prefersDark()), QStringLiteral("no preference"));
         // With ReadOne one read suffices; without it the failed ReadOne and the Read fallback make
         // two.
         QTRY_COMPARE(fake.reads, hasReadOne ? 1 : 2);
-        const auto shown = [&portal] {
-            return portal.prefersDark() ? int(*portal.prefersDark()) : -1;
-        };
-        QTRY_COMPARE(shown(), prefersDark);
+        QTRY_COMPARE(inWords(portal.prefersDark()), preference);
     }
 
     void followsChangesWhileRunning()
     {
         FakeSettingsPortal fake(ColorSchemePortal::PreferLight, true);
+        QVERIFY2(fake.isRegistered(), qPrintable(portalNameOwner()));
         ColorSchemePortal portal(QDBusConnection::sessionBus());
         portal.start();
-        QTRY_COMPARE(portal.prefersDark(), std::optional<bool>(false));
+        QTRY_COMPARE(inWords(portal.prefersDark()), QStringLiteral("light"));
 
         QSignalSpy changes(&portal, &ColorSchemePortal::prefersDarkChanged);
+        // The preference at each signal, to show which one was too many or is missing.
+        QStringList announced;
+        connect(&portal, &ColorSchemePortal::prefersDarkChanged, &portal,
+                [&] { announced << inWords(portal.prefersDark()); });
         fake.change(ColorSchemePortal::PreferDark);
-        QTRY_COMPARE(portal.prefersDark(), std::optional<bool>(true));
+        QTRY_COMPARE(inWords(portal.prefersDark()), QStringLiteral("dark"));
         fake.change(ColorSchemePortal::NoPreference);
-        QTRY_COMPARE(portal.prefersDark(), std::nullopt);
+        QTRY_COMPARE(inWords(portal.prefersDark()), QStringLiteral("no preference"));
         // One signal per change: light to dark, then dark to no preference.
-        QCOMPARE(changes.size(), 2);
+        const QString signalled = QStringLiteral("expected 2 signals, got %1: %2")
+                                      .arg(changes.size())
+                                      .arg(announced.join(QStringLiteral(", ")));
+        QVERIFY2(changes.size() == 2, qPrintable(signalled));
     }
 
     void withoutAPortalThereIsNoPreference()
@@ -77,8 +103,11 @@
         // No portal answers, so there is nothing to wait for; the 200 ms only gives a late answer
         // or signal the chance to show.
         QTest::qWait(200);
-        QCOMPARE(portal.prefersDark(), std::nullopt);
-        QVERIFY(changes.isEmpty());
+        // Should an answer come after all, the name's owner tells where it came from.
+        const QString found = QStringLiteral("preference: %1; %2")
+                                  .arg(inWords(portal.prefersDark()), portalNameOwner());
+        QVERIFY2(!portal.prefersDark().has_value(), qPrintable(found));
+        QVERIFY2(changes.isEmpty(), qPrintable(found));
     }
 
     void themeFollowsThePreferenceElseThePalette()
